When a circuit hot key is held down at the front panel and the user opens the hardware or configuration dialog from there, or stops the run with Esc, the hot-key receivers are never told that the key is released if its release goes somewhere other than the panel. The receiver can then stay pressed although nobody is touching the keyboard, and the next run starts with a wrong input level. Held hot keys should count as released as soon as the panel hands over to one of these dialogs or the run is stopped from the panel or from a run's message box. Ordinary presses and releases must reach the receivers as they do today.

Today `InstallFrontPanelWindowHooks` assigns `HotkeyReceiversKeyDown` and `HotkeyReceiversKeyUp` straight to the panel's `HotkeyReceiversDown` and `HotkeyReceiversUp` hooks. A receiver therefore learns about a release only when the panel itself gets the key-up event. `HardwareHook` and `AppConfigHook` go directly to `form.FrontPanelHardwareConfig()` and `form.FrontPanelAppConfig()`, which stop a run, show a dialog and start the run again. While the dialog has the keyboard, a key let go there never produces a key-up at the panel. Stopping has a similar weakness, because the panel forwards hot keys only in run mode.

Suppose the user holds the key with code 65 and presses F6. With the present lines the receivers get `HotkeyReceiversKeyDown(65, 0)` and the hardware dialog opens. The user lets the key go in the dialog, so no call with 65 reaches `HotkeyReceiversKeyUp`, and the restarted run probably still sees that receiver as pressed. With the new lines, 65 is noted as held when it goes down, `HotkeyReceiversKeyUp(65)` is called before the dialog opens, and the note of held keys is empty afterwards.

The missing piece is knowledge of which keys are down at the moment of the handover. This wiring is a good place to keep it, because each panel key for the receivers passes through these two hooks and the handovers are wired in the same function. I put a small list of held keys in an unnamed namespace, with one function for a press, one for a release and one that releases whatever is still held. The list can be shared by the whole program because the program has a single front-panel window, and `RemoveFrontPanelWindowHooks` has to reach the list as well.

An alternative is to walk all receivers at a handover and force their outputs low. That would mean knowing how a receiver's hotkey stores its state, which this wiring has no business with. Sending the normal key-up for each held key uses the path that the receivers already handle. I also considered reacting to every focus change of the panel, but that would change hot keys during ordinary window switching, which is a wider change than the one wanted here.

Order matters for the stop. I release the keys before calling `form.StopSimulationKey()`, while the run is still on, so that the receivers get the release in the same situation as a real one. For the two dialogs the release must come first in any case, since the restarted run should begin with the keys up. The callback given to `SetRunNoticeOwner` also stops the run on Esc, and a message box takes the keyboard just as a dialog does, so it gets the same release.

A held key repeats, so a press can arrive many times before one release. The list stores each key once, but every press is still forwarded with its shift state: three presses of 65 followed by one release give three key-down calls and one key-up call, exactly as now. A release is forwarded even when the key is not in the list, so a late key-up after a handover still goes through. That second release should be harmless, though I still have to check it against the hotkey class. If the user keeps the key down past the dialog, its next repeat counts as a new press.

`ReleaseHeldHotkeys` empties the list before it calls the receivers, so a handler that ends up in the same function again finds nothing left to release. When the hooks are removed I only clear the list and send no releases. That probably happens while the main window is being torn down, and calling into components at that point is riskier than useful. Clearing still prevents keys from one window being released in the next.

A test should install the hooks, press a receiver's key through `Events().HotkeyReceiversDown`, call `Events().StopHook` and expect the receiver to be released. A second one should press a key repeatedly, release it once and find that a following stop has nothing left to release. The dialog hooks need a test that can answer the dialog they open.

@@ -23,6 +23,46 @@
 #include "ui/ItemDialogs.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The keys the hot-key receivers were told as pressed and not yet as released; each once,
+// although a held key repeats.
+std::vector<uint16_t>& HeldHotkeys()
+{
+    static std::vector<uint16_t> keys;
+    return keys;
+}
+
+void HotkeyPressed(uint16_t key, uint8_t shift)
+{
+    std::vector<uint16_t>& held = HeldHotkeys();
+    if (std::find(held.begin(), held.end(), key) == held.end())
+        held.push_back(key);
+    HotkeyReceiversKeyDown(key, shift);
+}
+
+void HotkeyReleased(uint16_t key)
+{
+    std::vector<uint16_t>& held = HeldHotkeys();
+    held.erase(std::remove(held.begin(), held.end(), key), held.end());
+    HotkeyReceiversKeyUp(key);
+}
+
+// Releases the held keys for the receivers: the front panel may not see their release.
+void ReleaseHeldHotkeys()
+{
+    const std::vector<uint16_t> keys = std::exchange(HeldHotkeys(), {});
+    for (uint16_t key : keys)
+        HotkeyReceiversKeyUp(key);
+}
+
+} // namespace
 
 QString HelpGroupPage(int context)
 {
@@ -83,21 +123,33 @@
 
 void InstallFrontPanelWindowHooks(TFrontplatte& panel, TForm1& form)
 {
-    panel.Events().StopHook = [&form] { form.StopSimulationKey(); };
+    // A stop and the settings dialogs may keep the release of a held hot key from the panel:
+    // the receivers get it beforehand.
+    const auto stopRun = [&form] {
+        ReleaseHeldHotkeys();
+        form.StopSimulationKey();
+    };
+    panel.Events().StopHook = stopRun;
     panel.Events().StartHook = [&form] { form.StartSimulationKey(); };
     // Asked only in a compiled program, where the front panel is the program's window.
     panel.Events().CloseHook = [&form] { form.close(); };
-    panel.Events().HardwareHook = [&form] { form.FrontPanelHardwareConfig(); };
-    panel.Events().AppConfigHook = [&form] { form.FrontPanelAppConfig(); };
+    panel.Events().HardwareHook = [&form] {
+        ReleaseHeldHotkeys();
+        form.FrontPanelHardwareConfig();
+    };
+    panel.Events().AppConfigHook = [&form] {
+        ReleaseHeldHotkeys();
+        form.FrontPanelAppConfig();
+    };
     // The state file, the settings files' "Project" key and their proposed name follow it.
     panel.Events().ProjectFileNameHook = [&form] { return form.ProjectFileName(); };
-    panel.Events().HotkeyReceiversDown = HotkeyReceiversKeyDown;
-    panel.Events().HotkeyReceiversUp = HotkeyReceiversKeyUp;
+    panel.Events().HotkeyReceiversDown = HotkeyPressed;
+    panel.Events().HotkeyReceiversUp = HotkeyReleased;
     // The boxes of a run belong to a window that lives as long as the program: the main window,
     // or in a compiled program, whose main window stays hidden, the front panel. Escape in them
     // stops the run as in these windows.
     SetRunNoticeOwner(Ctx().RuntimeMode ? static_cast<QWidget*>(&panel) : &form,
-                      [&form] { form.StopSimulationKey(); });
+                      stopRun);
 }
 
 void RemoveFrontPanelWindowHooks(TFrontplatte& panel)
@@ -110,5 +162,7 @@
     panel.Events().ProjectFileNameHook = nullptr;
     panel.Events().HotkeyReceiversDown = nullptr;
     panel.Events().HotkeyReceiversUp = nullptr;
+    // Keys held at this window are none of the next one's.
+    HeldHotkeys().clear();
     SetRunNoticeOwner(nullptr, nullptr);
 }
